The path window tests cover a game folder that is accepted, but not a folder that has no cl_dlls. Cover the refusal at the first start: the user gets a message, the path window stays, that folder's settings are not loaded, and the right folder can still be entered.

The end of the first-start test checks the accepted case: the Video page is visible, framechangepath is gone, and scrollgamma reads "25 2,5". The contract of CheckGamePath has a second half. A folder without an entry cl_dlls must bring up the change-path mode with a message and return false, and the load sequence belongs to the passing case. A regression that read the files before checking the folder, or that left the path window on failure, would not disturb the accepted case.

I want a separate slot rather than more steps in the first-start test, because that test also deals with centring and the German decimal separator, and a refusal in the middle would blur what a failure means. I go through enterPath, so the folder is typed and OK is pressed as a user would do it, instead of calling CheckGamePath directly. I only require that some message appears and do not pin its wording, since the wording is not the point here.

Two kinds of wrong folder matter: a path that does not exist, and an existing folder that holds an autoexec.cfg but no cl_dlls. The second is the more interesting one, because it has something that could be loaded by mistake. The recorded messages have to be cleared before each attempt, otherwise the first refusal would satisfy the check for the second. After both refusals the real game folder goes into the same window, which shows that a refusal does not block a later success.

With hostname "Other folder" in the wrong folder, txtservername must not show Other folder after the refusal, framechangepath must still be visible and the menu bar must stay hidden. With hostname "Game folder" in the game folder, the same field must show Game folder once that path is entered, the menu bar must be back and framechangepath must be gone. That last comparison also proves that the hostname line is really read from autoexec.cfg, so the negative check is not empty. The opening comment of the tests should mention the refused folder too.

@@ -1,4 +1,4 @@
-// The first start's path window; the menu commands through their menu items and shortcuts, and
+// The first start's path window and a refused folder; the menu commands through their menu items and shortcuts, and
 // the game's text written back.
 #include <QAction>
 #include <QApplication>
@@ -41,6 +41,26 @@
     QVERIFY(w.menuBar()->isVisibleTo(&w) && f.find("framebuttons")->isVisibleTo(&w));
     QVERIFY(w.page(Page::Video)->isVisibleTo(&w) && !f.find("framechangepath")->isVisibleTo(&w));
     QCOMPARE(shown(w, option("scrollgamma")), QStringLiteral("25 2,5"));
+  }
+
+  // A folder without cl_dlls, whether it exists or not, is refused with a message: the path
+  // window stays and shows nothing of that folder; the game folder typed next still loads.
+  void folderWithoutTheGameIsRefused() {
+    Fixture f;
+    const QString missing = f.dir.filePath(QStringLiteral("missing")), other = f.dir.filePath(QStringLiteral("other"));
+    writeFile(other + "/autoexec.cfg", "hostname \"Other folder\"\r\n");
+    writeFile(f.game + "/autoexec.cfg", "hostname \"Game folder\"\r\n");
+    MainWindow& w = f.start();
+    for (const QString& folder : {missing, other}) {
+      f.dialogs.shown.clear();
+      enterPath(f, folder);
+      QVERIFY2(!f.dialogs.shown.empty(), qPrintable(folder));
+      QVERIFY(f.find("framechangepath")->isVisibleTo(&w) && !w.menuBar()->isVisibleTo(&w));
+      QVERIFY(shown(w, option("txtservername")) != QStringLiteral("Other folder"));
+    }
+    enterPath(f, f.game);
+    QVERIFY(w.menuBar()->isVisibleTo(&w) && !f.find("framechangepath")->isVisibleTo(&w));
+    QCOMPARE(shown(w, option("txtservername")), QStringLiteral("Game folder"));
   }
 
   // Each shortcut runs its menu command (the same first message box as the core's own handler);
